The MIDI output bench always times a file with MIDI clock mixed in. Clock sends 24 messages a quarter note, so the printed lateness mostly describes the clock, and a few late notes can go unnoticed. Please let users run it with `--no-clock`, before or after the file name, so that only the file's own channel messages are timed, and have the heading say which was done. If that leaves nothing to time, say so and exit with 1. When all messages are due at one moment, report a slope of 0 instead of an undefined number. Runs without the option should otherwise print what they print today.

The bench reads its command line strictly by position: `argv[1]` is the file and `argv[2]`, when present, is the number of seconds. It then calls `readTimetable` with a literal `true` for the clock argument, so the timetable it reads always holds Start, a clock message every 24th of a quarter note, and Stop, besides the file's channel messages. The figures at the end are taken over all of these together, and the heading says "(clock included)" as fixed text.

That mixture is the weakness. A file with four quarter notes one after another has 8 note messages, a note-on and a note-off each, against about 96 clock messages. The median is `sorted[n / 2]`, so with those proportions it mostly reflects the clock. The largest lateness covers the notes too, but it does not say whether a note or a clock message was late. Someone who wants to know how punctually the notes leave has no way to ask for that.

`readTimetable` already takes a flag for clock, so the smallest honest answer is to let the command line set it. I could instead keep the clock in the timetable and print a second set of figures for the channel messages. That would add output to every run, and the notes would still be played among clock messages, whereas a run without clock shows the player handling the file alone. The two cases are different loads, so I prefer a choice between them, with the present load as the default.

For the command line I collect everything that is not `--no-clock` into `places`, and take the file and the seconds from there by order. The option can then stand before, between or after them. Today `midiout_bench --no-clock piece.mid 10` treats `--no-clock` as the file name and normally ends with a complaint that it cannot be read. With the new lines, `file` is `piece.mid`, `limit` is 10 and `withClock` is false. `midiout_bench piece.mid 10` gives the same file and limit as before, with `withClock` true. The option alone leaves `places` empty, so the usage line appears and the exit code is 1. I match only that exact word, so that other arguments keep the positions they have now.

Leaving the clock out opens a case that the default does not have. With clock there is always a Start at 0, so the timetable has at least one message. Without it, a file that holds only meta events gives no messages, and so does a piece whose first channel message comes after the requested seconds. The summary would then read `sorted[n / 2]` and `sorted.back()` from an empty vector, which is undefined behaviour. I therefore check for an empty timetable before anything is played, report that there are no messages to time, and return 1. After that check the `empty()` test in the heading serves no purpose, so the heading can use `back()` directly.

The slope needs care as well. Its divisor is `n * sxx - sx * sx`, which is zero when every message is due at 0. For two note-ons due at 0, both `sx` and `sxx` are 0, and the present expression is 0 divided by 0, which is not a number. A very short limit can already lead there with clock, but a run of notes alone reaches it more easily. I compare the first and last due times, which is enough because the timetable's times never decrease, and give 0 when they are equal. Testing the divisor itself would be less reliable, since rounding can leave it slightly off zero when the shared time is not 0.

The heading now ends in "(clock included)" or "(clock left out)", so a saved result tells which load it came from. The default wording stays exactly as it is, because a script that runs this program may read that line.

A check should pin down that the option gives the same result before and after the file name, and that the heading changes with it. It should also cover a file without channel messages, which must end with code 1, and a single chord due at 0, whose slope must print as 0.0000. The lateness figures depend on the machine and should not be fixed.

@@ -1,8 +1,11 @@
-// The MIDI output player's timing in the program itself: a MIDI file's timetable (with clock)
+// The MIDI output player's timing in the program itself: a MIDI file's timetable (clock optional)
 // played on the monotonic clock into a sink that notes when each message left, against when it
 // was due. No MIDI system is involved; bench/midiout_run.py measures the whole way to a JACK port.
 //
-//   midiout_bench FILE.mid [SECONDS]
+//   midiout_bench [--no-clock] FILE.mid [SECONDS]
+//
+// --no-clock times the file's channel messages alone: MIDI clock adds 24 messages a quarter note,
+// and among so many the lateness of the notes can go unseen.
 //
 // Prints the lateness of the messages (median, 99th percentile, largest) and the drift: the mean
 // lateness of the last tenth of the messages less that of the first tenth, and the slope of a
@@ -50,25 +53,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "use: midiout_bench FILE.mid [SECONDS]\n");
+  bool withClock = true;
+  std::vector<const char*> places;  // FILE.mid and SECONDS, in that order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-clock") {
+      withClock = false;
+    } else {
+      places.push_back(argv[i]);
+    }
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "use: midiout_bench [--no-clock] FILE.mid [SECONDS]\n");
     return 1;
   }
-  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  const char* const file = places[0];
+  const double limit = places.size() > 1 ? std::atof(places[1]) : 0;
   std::string bytes, detail;
-  if (!tovra::readWholeFile(argv[1], bytes, detail)) {
-    std::fprintf(stderr, "midiout_bench: %s: %s\n", argv[1], detail.c_str());
+  if (!tovra::readWholeFile(file, bytes, detail)) {
+    std::fprintf(stderr, "midiout_bench: %s: %s\n", file, detail.c_str());
     return 1;
   }
   tovra::MidiTimetable table;
-  if (tovra::readTimetable(bytes, true, table, detail) != tovra::MidiOutResult::kDone) {
-    std::fprintf(stderr, "midiout_bench: %s: %s\n", argv[1], detail.c_str());
+  if (tovra::readTimetable(bytes, withClock, table, detail) != tovra::MidiOutResult::kDone) {
+    std::fprintf(stderr, "midiout_bench: %s: %s\n", file, detail.c_str());
     return 1;
   }
   if (limit > 0) {
     auto past = std::find_if(table.messages.begin(), table.messages.end(),
                              [&](const tovra::TimedMessage& m) { return m.seconds > limit; });
     table.messages.erase(past, table.messages.end());
+  }
+  // Without clock the timetable can be empty: no channel messages, or none up to SECONDS.
+  if (table.messages.empty()) {
+    std::fprintf(stderr, "midiout_bench: %s: no messages to time\n", file);
+    return 1;
   }
   TimingSink sink;
   NotedClock clock;
@@ -96,9 +114,12 @@
     sxx += x * x;
     sxy += x * late[i];
   }
-  const double slope = (static_cast<double>(n) * sxy - sx * sy) / (static_cast<double>(n) * sxx - sx * sx);
-  std::printf("MIDI output player, in process: %s, %zu messages over %.1f s (clock included)\n", argv[1], n,
-              table.messages.empty() ? 0.0 : table.messages.back().seconds);
+  // Messages all due at one moment have no line through them: their slope is given as 0.
+  const bool spread = table.messages.front().seconds < table.messages.back().seconds;
+  const double slope =
+      spread ? (static_cast<double>(n) * sxy - sx * sy) / (static_cast<double>(n) * sxx - sx * sx) : 0;
+  std::printf("MIDI output player, in process: %s, %zu messages over %.1f s (clock %s)\n", file, n,
+              table.messages.back().seconds, withClock ? "included" : "left out");
   std::printf("  lateness ms: median %.3f, 99th percentile %.3f, largest %.3f\n", sorted[n / 2],
               sorted[std::min(n - 1, n * 99 / 100)], sorted.back());
   std::printf("  drift: last tenth %.3f ms - first tenth %.3f ms = %.3f ms; slope %.4f ms a minute\n", last, first,
